On the 1099-S window, the button that adds a transferor shows the same fixed hint for every return. The operator learns that a return is void, or that no returns are recorded, only by clicking it, and cannot tell in advance what the next transferor will start with.

The button's tooltip should reflect the return on screen. When another transferor can be started, it should list the filled-in closing date, property lines and account that carry over. Otherwise it should give the same reason as the click. While the table's controls are disabled, the plain hint is enough. Clicking must behave as before.

The button `sbNewTransferor` gets its hint once, when the form description is built, and the text is a constant: "Add an additional transferor to this transaction|". Nothing in `ShowTransferorButton` touches that text. The function only decides whether the button is visible, from `CanModify()`, and whether it is enabled, from `modify && state == 1`. So the hint is the same for a good return, a void one and an empty table.

The information the operator lacks already exists in two places. `AdditionalTransferorRefusal` holds the reasons why a transferor cannot be added, and the window class calls it, apparently when the button is clicked. The carried columns in the description say what the next return starts with: `Closing`, the four description lines and `Account`. The feature is mostly a matter of bringing these two together at the moment the pointer rests on the button.

The button's enabled state does not convey this. In browse state it is enabled even when the return is void or the table is empty, because neither condition takes part in the `setEnabled` call. I could disable it in those cases, but that would change what a click does today and would still not say why. I leave both calls as they are and put the explanation in the tooltip.

The main question is when to work the text out. Calling `setToolTip` inside `ShowTransferorButton` looks simplest, but that function runs on a state change, and moving from one return to another in browse state is not a state change. The tooltip would then describe a return that is no longer on screen. A `TableObserver` could follow the scrolling, but it would rebuild a text on every move that is hardly ever read, and it would need registering and removing.

I therefore build the text when Qt asks for it. A small `QObject` event filter on the button handles `QEvent::ToolTip`, composes the text from the table's current row and calls `QToolTip::showText`. Qt delivers this event to disabled widgets too, so the explanation also appears while a return is being edited, which is when the button is greyed out. The button's own `toolTip` property stays untouched, so any code that reads it still gets what it gets now.

The filter must be installed only once, although the state-change rule runs many times. I make it a child of the button with an object name, and `ShowTransferorButton` creates it only when `findChild` does not find that name among the direct children. The lookup asks for a plain `QObject`, because the filter class has no `Q_OBJECT` macro and needs none: it only overrides `eventFilter`. As a child of the button it is destroyed with it, so the reference it holds to the window does not outlive the window in practice.

For the reason I call `AdditionalTransferorRefusal` itself, so the tooltip and the click cannot drift apart in wording. It takes a number of returns but only tests `returns <= 0`, so I pass 1 or 0 according to `IsEmpty()`. `RecordCount()` would give the true number, but it may have to count a large table just for a tooltip. `IsEmpty()` is asked only in browse state, since outside it the first reason applies anyway.

For the void flag I read the `chVoid` check box through `window.Control`, because I do not want to assume the name of the column behind it. The cast to `QAbstractButton` is checked, and the control is probably a check box in the ordinary Qt sense. If it were not, the tooltip would omit the void reason and the click would still refuse. That is worth confirming by hovering over a void return.

For the carried values I loop over `window_.Desc().carriedColumns` and do not repeat the column list. If a column is added to the description later, the tooltip follows without further work. Property lines appear as they are, while the closing and the account get their column name in front, since a bare date or number would be unclear. Blank columns are skipped. The closing also goes through `NoDate`, so a null, invalid or zero date does not appear as a meaningless date.

Take a return that is not void, with a closing of March 15, 2024, `Description1` of "12 ELM STREET", the other description lines blank and an account of "4711". Today the hint is the fixed sentence about adding a transferor. With the change, that sentence is followed by "Closing: 03/15/2024", "12 ELM STREET" and "Account: 4711", each on its own line. If the same return is marked void, the sentence is followed by "The selected 1099-S has been marked VOID!" and no carried values are listed.

One more case needs care: long runs. While a `ForwardWalk` is on, reading a field outside the walk's list raises, and an exception escaping from an event filter would be serious. Runs that hold the window disable the table's controls, as far as I can tell, so the filter checks `ControlsDisabled()` and in that case leaves the event to Qt's normal handling. The operator then gets the plain hint, which is sufficient at that moment.

The carried values are free text, and Qt guesses whether a tooltip is rich text. A property line containing something like a tag could be interpreted as markup and partly vanish. I escape the whole text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and shows the operator's characters literally.

The hint sentence is now needed both in the description and in the tooltip, so it becomes one constant. The trailing bar in it probably separates a short hint from a long one, so the tooltip takes only the part before the bar, and the description receives the same string as before. Two comments also deserve a line each: the one on the carried columns, which now also feed the tooltip, and one on the refusal function, whose texts now appear in a second place.

A test should send a `QHelpEvent` of type `ToolTip` to the button and check `QToolTip::text()`. It should cover a filled return, a return with a blank closing, a void return, an empty table and a return being edited. It should also move between two returns without any state change and expect the second one's values, since that is the case a text set on state changes would get wrong. A property line containing angle brackets would pin the escaping, and a check that several state changes leave one filter child under the button would pin the single installation.

@@ -7,11 +7,22 @@
 #include "platform/db/Table.h"
 #include "platform/rtl/DateFormat.h"
 
+#include <QAbstractButton>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 namespace PropertyForms {
 
 using namespace FormParts;
 
 namespace {
+
+// What the button that starts another transferor does; its tooltip adds what
+// holds for the return on screen.
+constexpr char kNewTransferorHint[] = "Add an additional transferor to this transaction|";
+// The object name of the button's tooltip maker, a child of the button.
+constexpr char kTransferorTip[] = "sbNewTransferorTip";
 
 bool NoDate(const db::Field& date) { return date.IsNull() || !date.AsDate().isValid() || date.AsDate() == rtl::ZeroDate(); }
 
@@ -32,8 +43,78 @@
     return {{QStringLiteral("Closing"), closing.AsDate()}};
 }
 
+// What an additional transferor takes over from the current return, a line
+// for each carried column that is filled: the property's lines as they
+// stand, the closing and the account with their names.
+QStringList CarriedLines(const entry::FormDesc& desc, const db::Table& row)
+{
+    QStringList lines;
+    for (const QString& column : desc.carriedColumns) {
+        const db::Field& field = row.FieldByName(column);
+        if (column == QLatin1String("Closing") && NoDate(field))
+            continue;
+        const QString text = field.AsString().trimmed();
+        if (text.isEmpty())
+            continue;
+        if (column.startsWith(QLatin1String("Description")))
+            lines << text;
+        else
+            lines << QStringLiteral("%1: %2").arg(column, text);
+    }
+    return lines;
+}
+
+// The return on screen is marked VOID.
+bool VoidShown(const TEntryWindow& window)
+{
+    const auto* box = qobject_cast<QAbstractButton*>(window.Control(QStringLiteral("chVoid")));
+    return box && box->isChecked();
+}
+
+// The tooltip of the button that starts another transferor, made when it is
+// about to show: moving to another return changes it without a change of state.
+class TransferorTip : public QObject {
+public:
+    TransferorTip(TEntryWindow& window, QWidget* button) : QObject(button), window_(window)
+    {
+        setObjectName(S(kTransferorTip));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A run that holds the table may read only some of its fields: the plain hint then.
+        if (event->type() != QEvent::ToolTip || window_.txForm().ControlsDisabled())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The hint, then why no transferor can be added or else what one starts with.
+    QString Text() const
+    {
+        db::Table& returns = window_.txForm();
+        const bool browsing = returns.State() == db::dsBrowse;
+        // Whether there are returns is enough: a large table is not counted for a tooltip.
+        const int count = browsing && !returns.IsEmpty() ? 1 : 0;
+        const QString refusal = AdditionalTransferorRefusal(browsing, count, VoidShown(window_));
+        QStringList lines{S(kNewTransferorHint).section(QLatin1Char('|'), 0, 0)};
+        if (refusal.isEmpty())
+            lines += CarriedLines(window_.Desc(), returns);
+        else
+            lines << refusal;
+        // Escaped, so that what the operator typed is never taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    TEntryWindow& window_;
+};
+
 // The button that starts another transferor stands only on a table that
-// takes returns, and works only while no return is being edited.
+// takes returns, and works only while no return is being edited. The first
+// call gives it its tooltip maker.
 void ShowTransferorButton(TEntryWindow& window, int state)
 {
     QWidget* button = window.Control(QStringLiteral("sbNewTransferor"));
@@ -42,6 +123,8 @@
     const bool modify = window.txForm().CanModify();
     button->setVisible(modify);
     button->setEnabled(modify && state == 1);
+    if (!button->findChild<QObject*>(S(kTransferorTip), Qt::FindDirectChildrenOnly))
+        new TransferorTip(window, button);
 }
 
 entry::FrameDesc SFrame()
@@ -58,6 +141,7 @@
 
 }  // namespace
 
+// The button's tooltip gives these reasons too, before the click.
 QString AdditionalTransferorRefusal(bool browsing, int returns, bool isVoid)
 {
     if (!browsing)
@@ -115,7 +199,7 @@
             return Upper(S(control), S(column), QRect(3, top, 2 * w - 34, 18));
         };
         Entry newTransferor = Edit(S("sbNewTransferor"), QString(), Kind::Button, 0, QRect(2 * w - 28, 16, 24, 24));
-        newTransferor.hint = S("Add an additional transferor to this transaction|");
+        newTransferor.hint = S(kNewTransferorHint);
         const std::vector<Box> boxes = {
             MakeBox("pnBox1", S("1 Date of closing"), QRect(c1, 26, w, h), {Edit("edClosing", "Closing", Kind::Date)}),
             Amount("pnBox2", "2 Gross proceeds", QRect(c1, 26 + h, w, h), "edGross", "Gross"),
@@ -141,7 +225,8 @@
             12);
         d.menus = PropertyParts::PayeeMenus(S("muMainOrderByTransferorName"), S("Transferor Name"));
         d.clientClicks = PropertyParts::PayeeClicks();
-        // The next transferor of a transaction starts with its closing, its property and its account.
+        // The next transferor of a transaction starts with its closing, its property and its account;
+        // the button's tooltip lists them in this order.
         d.carriedColumns = {S("Closing"), S("Description1"), S("Description2"), S("Description3"), S("Description4"),
                             S("Account")};
         d.hiddenInPrint = {S("sbNewTransferor")};
